The tests for "/" as a separator and for symbolic links build the expected tree by striking out or rewriting the lines a run should change. If such a line does not match the tree as set up, nothing is struck out, and a program that does nothing at all passes. Such a mismatch should fail the test at once and name the line, because these cases exist to prove that the action happened.

Both places start from `tree_of` taken before the run and turn it into the tree wanted afterwards. They do that with `std::erase`, `std::erase_if` and `std::replace`, and they ignore how much each call matched. All three accept a value that is absent and simply change nothing. `expected` then stays equal to the tree before the run, and the comparison that presumably follows the run is satisfied by a program that did no work.

The listed lines are easy to miss because they are exact text: path, mode, DOS attributes and contents. Take `D/FILE.TXT 420 32 [file]` in the links test, where 420 is mode 0644 in decimal. Under a umask that gives 0664, the entry would read `D/FILE.TXT 436 32 [file]`. With the present lines the erase for `qndel` then removes nothing, so a `qndel` that deletes nothing matches `expected`, while a correct one is reported as a tree difference that points at the wrong culprit. With the new lines `std::find` returns `expected.end()` and the assertion stops the test before the program runs. When the entry does read 420, `expected` comes out exactly as it does today.

For the separator cases I assert that each `gone` line is erased exactly once. The `now` lines need a different check as well. A `now` line whose path is missing from the tree is merely appended, which normally shows up later as a difference, but a `now` line that is already in the tree is taken out and put back unchanged. For example, if `WORK/SUB/RO.TXT` already stood as `420 0 [s]` before the run, `qnsa` could do nothing and still match. So I assert that the line is not there beforehand, and also that its path takes out exactly one entry. The path keeps its trailing blank, so it cannot match a longer name by accident.

I considered comparing the trees for inequality after the run instead. That would show that something changed, but not that the listed line was wrong, and the message would still blame the program. Building the lines from the actual mode would remove the dependence on the umask, but it would also weaken the literal expectations. I use ASSERT rather than EXPECT because a wrong expectation makes the rest of the case meaningless, and the links test already asserts its `symlink` calls in the same way.

In the links test the three conditions on status 0 share one precondition, so I look the file up once and check it for every case, including those that must change nothing. Among the status 0 runs, `qnsa` rewrites the entry in place, which keeps the sorted order, and the others erase it. That relies on the status 0 rows using only `qndel`, `qnsa` and `qnmap`, so a row for another program that succeeds would need its own expectation here.

@@ -131,10 +131,18 @@
       if (auto at = arg.find('@'); at != std::string::npos) arg.replace(at, 1, d.path());
     }
     Lines expected = tree_of(d.path());
-    for (const std::string& line : c.gone) std::erase(expected, line);
+    // Every listed line must be a real change to the tree as it stands: one
+    // that matches nothing, or is there already, would let a run that does
+    // nothing pass.
+    for (const std::string& line : c.gone) {
+      ASSERT_EQ(std::erase(expected, line), 1u) << "not in the tree: " << line;
+    }
     for (const std::string& line : c.now) {
+      ASSERT_EQ(std::count(expected.begin(), expected.end(), line), 0) << "no change: " << line;
       std::string path = line.substr(0, line.find(' ') + 1);
-      std::erase_if(expected, [&](const std::string& e) { return e.compare(0, path.size(), path) == 0; });
+      const auto taken =
+          std::erase_if(expected, [&](const std::string& e) { return e.compare(0, path.size(), path) == 0; });
+      ASSERT_EQ(taken, 1u) << "not in the tree: " << path;
       expected.push_back(line);
     }
     std::sort(expected.begin(), expected.end());
@@ -282,13 +290,18 @@
     ASSERT_EQ(::symlink("MISSING", t.at("D/DANGLE").c_str()), 0);
     ASSERT_EQ(::symlink("LOOP", t.at("D/LOOP").c_str()), 0);
     Lines expected = tree_of(t.path());
-    // What a run may change: the regular files of the drive's root.
-    if (c.status == 0 && std::string(c.prog) == "qndel") std::erase(expected, "D/FILE.TXT 420 32 [file]");
-    if (c.status == 0 && std::string(c.prog) == "qnsa") {
-      std::replace(expected.begin(), expected.end(), std::string("D/FILE.TXT 420 32 [file]"),
-                   std::string("D/FILE.TXT 420 0 [file]"));
-    }
-    if (c.status == 0 && std::string(c.prog) == "qnmap") std::erase(expected, "D/FILE.TXT 420 32 [file]");
+    // What a run may change: the regular files of the drive's root. The file
+    // must be there as written here, or a run that does nothing would pass.
+    const std::string before = "D/FILE.TXT 420 32 [file]";
+    const auto file = std::find(expected.begin(), expected.end(), before);
+    ASSERT_TRUE(file != expected.end()) << "not in the tree: " << before;
+    if (c.status == 0) {
+      if (std::string(c.prog) == "qnsa") {
+        *file = "D/FILE.TXT 420 0 [file]";
+      } else {
+        expected.erase(file);
+      }
+    }
     RunOptions o;
     o.env = {{"DOS_DRIVE_D", t.at("D")}};
 
